The first page of the capability report names the rule for raising an alarm, but not whether any alarm occurred. A reader has to go to the events table on a later page, count its rows per channel and compare their record counts to find the longest alarm. The header should sum up the alarms: how many events there were, how they divide between channel A, channel B and the link, and which alarm lasted longest. When only the first events are listed, the summary should say so. The longest listed alarm should also stand out in the table.

The header draws its fields in two columns of four rows, then moves `y` down by `4 * kRow + 4` and goes on to the parameters. None of these fields says how the run went as far as alarms are concerned. The events table has the details, but it prints each data row in the same 7.5 point font, so the longest alarm looks like any other. The data is already there: `CapabilityData` carries the kept events and `eventCount`, so this is purely a matter of presentation.

I want one "Alarms" field across the full width, directly under the two columns. A fifth row in the left column would be the obvious alternative, but that column is only half the page wide. `Field` elides a value that does not fit, and an elided summary could lose the very counts it exists to show. Across the full width there is probably enough room even for a long run with events on both channels and the link.

Take five events: three on A, one on B and one lost link, where the longest is an alarm on A with 240 records that starts at index 1200. At present the header goes straight from its two columns to the parameters and shows none of this. With the new field it reads "5 events: A 3, B 1, link 1; longest 240 records, A from record 1200". The start index is the value that the table prints from `e.first`, so the reader can look it up there. A run without events reads "none", and a channel without events is left out of the breakdown.

A long run needs more care, because the collector keeps only the first 1000 events while `eventCount` counts them all. If 1500 events occurred and the kept ones split into 600 on A and 400 on B, printing "1500 events: A 600, B 400" would look like an arithmetic error. The text therefore becomes "1500 events, of the first 1000: A 600, B 400", and the longest alarm that follows is the longest among those 1000. I take the larger of `eventCount` and the number of kept events as the total, so data filled in by hand without `eventCount` does not claim fewer events than it holds.

Link events carry zero records, because they mark a lost connection and not an excursion outside the limits. They belong in the breakdown but cannot be the longest alarm, so `LongestAlarm` skips them, and a run with nothing but link events gets no "longest" part. On a tie the strict comparison keeps the earliest event in the list. One function serves both the header and the table, so the alarm named on the first page is always the one that stands out later.

In the table I print that row in bold. `ReportFont` already takes a bold flag, and the `row` lambda only needs one more argument, with a default that leaves the call for the column names alone. The loop holds `e` as a reference into `data.events`, so comparing its address with the pointer from `LongestAlarm` identifies exactly one row, even when two events have equal contents. An extra column or a marker character would take up width or alter the cell texts. Bold does neither, and each row still advances `y` by `kEventRow`.

The cost is one more `kRow`, 11.5 points, in the header, which pushes channel A down. Channel A reserves a fixed height, so this has to fit on the page. By my arithmetic, with a SHA-256 row and a full set of 16 parameters, channel A starts at 230 points and ends at 774, above the 791.89 points of `kBottom`. I record that beside the field, since the next person to add a header row will need the same sum.

A test should pin down the header text for no events, for a single event with its singular wording, for a mix of A, B and link, and for `eventCount` above the number of kept events. A run with link events alone should show no longest alarm. It is also worth checking that the page count for a given number of events stays as it is.

@@ -53,6 +53,38 @@
 QString AlarmRule(long long k) {
     // Gives the singular for 1; 3 gives "3 records in a row outside".
     return k == 1 ? QString("1 record outside") : Count(k) + " records in a row outside";
+}
+
+// The longest of the listed alarms, the earliest in the list on a tie; nullptr when there is none.
+// Link events have no records outside, so they are passed over.
+const AlarmEvent* LongestAlarm(const std::vector<AlarmEvent>& events) {
+    const AlarmEvent* longest = nullptr;
+    for (const AlarmEvent& e : events)
+        if (!e.IsLink() && (!longest || e.records > longest->records)) longest = &e;
+    return longest;
+}
+
+// "5 events: A 3, B 1, link 1; longest 240 records, A from record 1200", or "none". Where not all
+// events are listed, the text says that the breakdown covers only the first of them.
+QString AlarmSummary(const CapabilityData& data) {
+    if (data.events.empty()) return "none";
+    const long long listed = static_cast<long long>(data.events.size());
+    const long long total = std::max(data.eventCount, listed);
+    QString text = Count(total) + (total == 1 ? " event" : " events");
+    if (total > listed) text += ", of the first " + Count(listed);
+    QString separator = ": ";
+    for (const char* channel : {"A", "B", "link"}) {
+        const long long n =
+            std::count_if(data.events.begin(), data.events.end(),
+                          [&](const AlarmEvent& e) { return e.channel == channel; });
+        if (n == 0) continue;
+        text += separator + channel + " " + Count(n);
+        separator = ", ";
+    }
+    if (const AlarmEvent* e = LongestAlarm(data.events))
+        text += "; longest " + Count(e->records) + (e->records == 1 ? " record, " : " records, ") +
+                Q(e->channel) + " from record " + Count(e->first);
+    return text;
 }
 
 // Event rows on each page, the first of them on page `firstPage` (1-based).
@@ -222,7 +254,11 @@
         // simply missing, so the field then shows no value.
         Field(kLeft + half, y, 56, half, "Information", Q(header_.noInfo));
     }
-    y += 4 * kRow + 4;
+    y += 4 * kRow;
+    // Across both columns, as half the width would elide it. With a SHA-256 row and 16 parameters
+    // channel A then starts at 230 points and ends at 774, still above kBottom.
+    Field(kLeft, y, 74, kWidth, "Alarms", AlarmSummary(data));
+    y += kRow + 4;
     if (!info || info->parameters.empty()) return y + 6;
 
     // The parameter set at the start, four pairs to a row, in word order.
@@ -353,9 +389,11 @@
                               {"time", 0, Qt::AlignLeft}};
     // Left-aligned cells are indented 12 points; right-aligned cells are not. Cells are matched to
     // columns by position.
-    const auto row = [&](double top, const std::vector<QString>& cells, bool head) {
+    // Bold marks the longest alarm, the one that the header names.
+    const auto row = [&](double top, const std::vector<QString>& cells, bool head,
+                         bool bold = false) {
         double x = kLeft;
-        p_.setFont(ReportFont(head ? 7 : 7.5));
+        p_.setFont(ReportFont(head ? 7 : 7.5, bold));
         p_.setPen(head ? report::kGrey : Qt::black);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const double w = columns[i].width > 0 ? columns[i].width : kRight - x;
@@ -387,6 +425,7 @@
         return;
     }
     y = head(y, false);
+    const AlarmEvent* longest = LongestAlarm(data.events);
     std::size_t next = 0;
     for (std::size_t pageRows = 0; pageRows < plan.rows.size(); ++pageRows) {
         if (pageRows > 0) {
@@ -402,7 +441,7 @@
                 {Q(e.channel), Count(e.first), Count(e.last), link ? "-" : Count(e.records),
                  link ? "-" : QString::number(e.worst, 'g', 10),
                  link ? "-" : QString::number(e.low) + ".." + QString::number(e.high), Q(e.time)},
-                false);
+                false, &e == longest);
             y += kEventRow;
         }
     }
